The small widgets' tests leave several documented promises unchecked. Cost cells are compared in another culture for just one number, and amount cells in no culture but en-US, although the game knows five and they group digits differently. Nothing checks the upgrade button's caption colour, or that a locked button stays locked through a redraw and opens again. The size, italic and nested tags are compared as strings, not as the styles a player sees, and literal text is read back for one name. Please cover these cases, keeping every existing check, so a regression shows up here first.

The cost cell's culture check is a single step. It makes de-DE current, calls SetValues(1200, 5000) and expects "1.200". That proves the cell asks for the culture at the time of the call, but it covers one culture and one group separator. The amount cell's checks end with -42 and with hiding the cell, and the visible expectation "1,500" is the en-US form.

The gap matters because the cultures really differ. Culture documents five of them: en-US groups with a comma, fr-FR with a narrow no-break space, U+202F, and es-ES groups from four digits on, although ICU alone would leave a four-digit number ungrouped. A cell that formatted numbers by some other route could get de-DE right and still be wrong in es-ES or fr-FR.

I therefore want one table of the five cultures, with the expected text for 1200 and for 1234567, and both cell tests should go through it. The first number catches the four-digit rule, and the second catches a separator that is placed only once. Keeping the table beside the fixture means the two tests cannot drift apart in what they expect.

I could build the expected texts from Culture::GroupSeparator, but then the test would take its answer from the class that also formats the number. Literal texts are independent of it. The French ones use the \u202F escape, because a narrow space typed into the source looks like an ordinary blank and an editor could easily replace it.

For the cost cell, the present lines give "1.200" under de-DE and stop there. With the table, the same call with 1200 and a stock of 5000 gives "1,200" in en-US, "1.200" in de-DE, es-ES and it-IT, and "1\u202F200" in fr-FR, each time in grey. A price of 1234567 against the same stock gives "1,234,567" in en-US and "1.234.567" in de-DE, in red. The de-DE expectation for 1200 stays, as one row of the table.

Checking the colour inside the culture loop costs little, and it pins down that the comparison works on the numbers and not on the formatted text. The lines after the loop set a price of 10 against a stock of 0 before calling SetTime. They now run with it-IT current instead of de-DE, which is harmless: the grey there depends on the missing town model, not on the culture.

For the amount cell I loop over the long form only. The short form's decimal separator in other cultures is not something ResourceEntity's description settles, since it gives only "56.7k" as an example, so I do not want to fix a guess in a test. Under en-US I add 999 with the short flag, the last whole number below a thousand, which should stay "999". I also show the cell again after hiding it, because SetActive is documented to do both.

Both loops leave another culture current, and the comment on TearDown names only the cost cell test and de-DE. That comment would become false, so it has to change. TearDown itself already restores en-US, and nothing more is needed there.

The upgrade button promises a dark caption on the coins' orange and a white one on the green, through COIN_LABEL_COLOR and its comment. A caption left white on orange would be hard to read, and a caption left dark after returning to green would be just as wrong. The styles should therefore run DEFAULT, COINS, DEFAULT, with the picture's colour, the caption's colour and the caption's text compared at each step.

The same loop can hold the lock. UpgradeButton2 is locked while a request runs, and pages call SetStyle and SetLabel on every redraw, so a redraw in the middle of a request must not open the button. I lock it before the loop, expect Interactable() to be false after each redraw, then release it and expect true. The existing button test ends by calling SetInteractable(true) with no button wired, which says nothing about releasing a real lock.

For the markup, the useful question is which style each character ends up with. RichText::Read returns runs, and its description does not say how neighbouring runs are split or joined, so comparing runs directly would tie the tests to a detail. A small helper that expands the result into one TextRun per character removes that dependence. TextRun has a defaulted operator==, so whole expected styles can be compared at once.

With that helper, Size("x", 24) reads as one character x with size 24 and no colour. A composed text shows nesting: "b" in red at size 40 sits between "a" and "c" in green at size 24, and a plain "d" follows. The expected result is green 24, red 40, green 24 again, and then no style. This pins down both that the innermost tag wins and that the outer style returns when the inner one closes.

The present literal check compares one name, which starts with a closing noparse tag. Literal promises to give back exactly its characters whatever they are, so the awkward inputs deserve cases: a complete noparse span, two closing tags in a row, a closing tag split around another one, a closing tag without its final bracket, open size and colour tags, plain comparison signs, and non-ASCII characters. Each goes inside Bold and is followed by a plain "!". For "</noparse" the expected reading is those nine characters in bold and then "!" without bold, which would fail if the span swallowed the end tag or leaked.

All expectations come from the headers' documented behaviour and from the values already asserted, so I expect them to hold with the widgets as they are. The point that most needs checking is that the template's caption starts out white, because the first DEFAULT step probably finds nothing to change and compares the colour as built. If it does fail, that is a true mismatch with the button's description and not a matter of the test's setup.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,37 @@
     }
     int writes = 0;
 };
+
+// How a culture writes 1200 and 1234567 without decimals.
+struct CultureCase {
+    const char* name;
+    const char* thousands;
+    const char* millions;
+};
+
+// The five cultures the game knows. fr-FR groups with a narrow no-break space, escaped here
+// because it looks like a plain blank.
+constexpr CultureCase CULTURES[] = {
+    {"en-US", "1,200", "1,234,567"},
+    {"de-DE", "1.200", "1.234.567"},
+    {"es-ES", "1.200", "1.234.567"},
+    {"fr-FR", "1\u202F200", "1\u202F234\u202F567"},
+    {"it-IT", "1.200", "1.234.567"},
+};
+
+// What the rich text reader makes of the markup, as one run per character, so that no test
+// depends on where the reader splits its runs.
+std::vector<engine::TextRun> Characters(std::string_view markup)
+{
+    std::vector<engine::TextRun> characters;
+    for (const engine::TextRun& run : engine::RichText::Read(markup)) {
+        for (const char32_t character : run.text) {
+            characters.push_back(run);
+            characters.back().text.assign(1, character);
+        }
+    }
+    return characters;
+}
 
 class SmallWidgetsTest : public widgets_test::WidgetTest {
 protected:
@@ -59,8 +92,8 @@
                  vorlApp::models::Localization::Texts{{"shortNum_thousand", "k"}}, 1)},
             vorlApp::models::Models::ApplyOrder::Answer);
     }
-    // The cost cell test ends with "de-DE" current, so the culture is put back for whatever runs
-    // next in the process.
+    // The cost and amount cell tests go through all of CULTURES and end with its last one current,
+    // so the culture is put back for whatever runs next in the process.
     void TearDown() override { engine::Culture::SetCurrent(engine::Culture::Get("en-US")); }
 
     // Precondition: the child exists under root and carries a Text, as both lookups are
@@ -105,6 +138,35 @@
     EXPECT_FALSE(button.Interactable()) << "no button: nothing to press";
     // Passes if the call copes with the missing button.
     button.SetInteractable(true);
+}
+
+TEST_F(SmallWidgetsTest, UpgradeButtonCaptionFollowsTheStyleAndARedrawKeepsTheLock)
+{
+    engine::GameObject& root = Place(UpgradeButton2::Template(), 10, 10);
+    auto& button = *root.GetComponent<UpgradeButton2>();
+    struct Case {
+        UpgradeButton2::Style style;
+        const char* label;
+        engine::Color image;
+        engine::Color caption;
+    };
+    // Locked as during a request, while the page goes on redrawing the button.
+    button.SetInteractable(false);
+    // The last case goes back to green, so a caption left in the coins' dark shade shows up.
+    for (const Case& c :
+         {Case{UpgradeButton2::Style::DEFAULT, "Build", UpgradeButton2::DEFAULT_COLOR, engine::Color::WHITE},
+             Case{UpgradeButton2::Style::COINS, "Finish", UpgradeButton2::COIN_COLOR, UpgradeButton2::COIN_LABEL_COLOR},
+             Case{UpgradeButton2::Style::DEFAULT, "Upgrade", UpgradeButton2::DEFAULT_COLOR, engine::Color::WHITE}}) {
+        SCOPED_TRACE(c.label);
+        button.SetStyle(c.style);
+        button.SetLabel(c.label);
+        EXPECT_EQ(button.image->GetColor(), c.image);
+        EXPECT_EQ(TextOf(root, "Label").GetColor(), c.caption);
+        EXPECT_EQ(TextOf(root, "Label").GetText(), c.label);
+        EXPECT_FALSE(button.Interactable()) << "a redraw does not unlock";
+    }
+    button.SetInteractable(true);
+    EXPECT_TRUE(button.Interactable());
 }
 
 TEST_F(SmallWidgetsTest, CostCellTurnsRedWhenTheStockIsBelowThePrice)
@@ -128,11 +190,18 @@
         EXPECT_EQ(cell.textCosts->GetText(), c.text);
         EXPECT_EQ(cell.textCosts->GetColor(), c.color);
     }
-    engine::Culture::SetCurrent(engine::Culture::Get("de-DE"));
-    // The culture is looked up when the values are set, so the cell built under "en-US" now writes
-    // 1200 as "1.200".
-    cell.SetValues(1200, 5000);
-    EXPECT_EQ(cell.textCosts->GetText(), "1.200") << "the player's culture";
+    // The culture is looked up when the values are set, so the cell built under "en-US" writes each
+    // price as the culture current at the call does. The colour follows the numbers alone.
+    for (const CultureCase& culture : CULTURES) {
+        SCOPED_TRACE(culture.name);
+        engine::Culture::SetCurrent(engine::Culture::Get(culture.name));
+        cell.SetValues(1200, 5000);
+        EXPECT_EQ(cell.textCosts->GetText(), culture.thousands) << "the player's culture";
+        EXPECT_EQ(cell.textCosts->GetColor(), grey);
+        cell.SetValues(1234567, 5000);
+        EXPECT_EQ(cell.textCosts->GetText(), culture.millions) << "the player's culture";
+        EXPECT_EQ(cell.textCosts->GetColor(), red);
+    }
 
     // A stock of 0 against a price of 10 turns the cell red first, so the grey seen after SetTime
     // must come from SetTime itself.
@@ -154,8 +223,20 @@
     EXPECT_EQ(cell.textNum->GetText(), "1,500");
     cell.SetValue(-42, true);
     EXPECT_EQ(cell.textNum->GetText(), "-42");
+    cell.SetValue(999, true);
+    EXPECT_EQ(cell.textNum->GetText(), "999");
+    for (const CultureCase& culture : CULTURES) {
+        SCOPED_TRACE(culture.name);
+        engine::Culture::SetCurrent(engine::Culture::Get(culture.name));
+        cell.SetValue(1200, false);
+        EXPECT_EQ(cell.textNum->GetText(), culture.thousands);
+        cell.SetValue(1234567, false);
+        EXPECT_EQ(cell.textNum->GetText(), culture.millions);
+    }
     cell.SetActive(false);
     EXPECT_FALSE(root.ActiveSelf());
+    cell.SetActive(true);
+    EXPECT_TRUE(root.ActiveSelf());
 }
 
 TEST_F(SmallWidgetsTest, RichTextTagsNestAsTheCallsDoAndLiteralTextCannotRestyleThem)
@@ -181,6 +262,53 @@
         EXPECT_EQ(run.color, engine::Color32(0x00, 0x69, 0xA0, 255).ToColor());
     }
     EXPECT_EQ(read, U"</noparse></color><size=90><b>Boss</b>");
+}
+
+TEST_F(SmallWidgetsTest, RichTextTagsReadBackAsTheStylesTheyNameAndEndWithTheirCall)
+{
+    const engine::Color green = engine::Color32(0x00, 0x75, 0x2A, 255).ToColor();
+    const engine::Color red = engine::Color32(0xA3, 0x3F, 0x3F, 255).ToColor();
+    using Runs = std::vector<engine::TextRun>;
+    const Runs bold{{.text = U"x", .bold = true}};
+    const Runs italic{{.text = U"x", .italic = true}};
+    const Runs sized{{.text = U"x", .size = 24}};
+    EXPECT_EQ(Characters(StringExtensions::Bold("x")), bold);
+    EXPECT_EQ(Characters(StringExtensions::Italic("x")), italic);
+    EXPECT_EQ(Characters(StringExtensions::Size("x", 24)), sized);
+
+    // The innermost size and colour win, and the outer ones return once the inner calls' text ends.
+    const std::string inner = StringExtensions::Size(StringExtensions::Color("b", StringExtensions::RED), 40);
+    const std::string outer = StringExtensions::Size(StringExtensions::Color("a" + inner + "c", StringExtensions::GREEN), 24);
+    const Runs nested{{.text = U"a", .size = 24, .color = green},
+        {.text = U"b", .size = 40, .color = red},
+        {.text = U"c", .size = 24, .color = green},
+        {.text = U"d"}};
+    EXPECT_EQ(Characters(outer + "d"), nested);
+}
+
+TEST_F(SmallWidgetsTest, LiteralTextReadsBackAsTypedAndLeavesTheTagsAroundItWorking)
+{
+    struct Case {
+        const char* text;
+        const char32_t* read;
+    };
+    for (const Case& c : {Case{"<noparse>x</noparse>", U"<noparse>x</noparse>"},
+             Case{"</noparse></noparse>", U"</noparse></noparse>"},
+             Case{"</no</noparse>parse>", U"</no</noparse>parse>"}, Case{"</noparse", U"</noparse"},
+             Case{"<size=90><color=#FFFFFF>x", U"<size=90><color=#FFFFFF>x"}, Case{"1 < 2 > 0", U"1 < 2 > 0"},
+             Case{"Stra\u00DFe \u20AC", U"Stra\u00DFe \u20AC"}}) {
+        SCOPED_TRACE(c.text);
+        // The "!" after the bold text shows that the bold tag still closes.
+        const auto characters = Characters(StringExtensions::Bold(StringExtensions::Literal(c.text)) + "!");
+        std::u32string read;
+        for (const auto& character : characters) {
+            read += character.text;
+            EXPECT_EQ(character.bold, &character != &characters.back());
+            EXPECT_FALSE(character.size.has_value());
+            EXPECT_FALSE(character.color.has_value());
+        }
+        EXPECT_EQ(read, std::u32string(c.read) + U"!");
+    }
 }
 
 TEST_F(SmallWidgetsTest, FigureFollowsTheScreensAspectRatio)
